Two measurements in the chart tools tests do far more work than their checks need. While the mark tip test waits for the second bar's text, each poll parses the tip as a rich text document, even when that text cannot be there yet. The annotation test renders the whole chart for each dark pixel count, although it looks at a single small area. Make both cheaper, so that the polling disturbs the measured delay less and the suite spends less CPU time. What the checks accept, including the delay bound and the pixel thresholds, must stay the same.

The expensive spot in the tip test is the condition passed to `elapsedUntil`. It calls `readTip()`, which constructs a `QTextDocument`, feeds it `QToolTip::text()` as HTML and converts the result back to plain text. That is reasonable for a single check, but here it is the polled condition of a wait that has to last at least `MOST_OF_THE_TIP_DELAY`. The wait helper calls its condition between calls to `processEvents`, and these return as soon as nothing is pending, so the condition probably runs a great many times before the tip appears.

Almost all of those documents are built for a comparison that cannot succeed. Until the second bar's tip is shown, the raw tip text is either empty or probably still that of the first bar. Parsing on the GUI thread also competes with the very timer the test measures. It cannot make the measured delay shorter, but it is needless load during a timing check. I want a cheap test on the raw text first, and the parse only when that test passes.

The obvious shortcut is to poll `tips->shownText()`, as that is a plain string. I decide against it because it changes what is measured: the tool could report its text at a different moment from the one at which the tip carries it, and a tip shown too early would slip past. Looking for the word in `QToolTip::text()` keeps the condition on the tip itself. The full `readTip()` comparison still follows, so a tip that merely contains the word among other text is still rejected.

The raw test is only safe for certain texts. Escaping changes characters such as `<` and `&`, so a search for `<b>x & y` in the markup would fail even when the tip reads correctly. A word made of letters alone passes through escaping unchanged, and `second` is such a word. The helper therefore takes a word, and its comment states the restriction; texts with markup characters keep using `readTip()` directly. With an empty tip, the present condition builds a document, gets an empty string and answers false, while the new one answers false after one string search. With a tip reading `second`, both parse and answer true.

The annotation test has a similar imbalance. `darkPixels` calls `chart->grab()`, turns the whole picture into an image and then reads only x from 100 to 219 and y from 100 to 139, which is 4800 pixels. Everything outside that area is rendered into the pixmap and copied for nothing, and this happens on each count. Each of the 4800 reads also goes through `image.pixel(x, y)`, which checks the coordinates and dispatches on the image format every time.

`QWidget::grab` accepts a rectangle, so I can ask for just the sampled area. The chart brings its drawing up to date before any paint, including one made by `grab()`, so a partial grab still shows the latest text or active state. I build the rectangle from `note->position()`, which ties the area to the box it is meant to cover instead of repeating the number 100. Keeping one picture for all counts is not an option, because each count has to see the change made just before it.

The coordinates shift with the smaller picture: chart pixel (100, 100) becomes image pixel (0, 0), and (219, 139) becomes (119, 39). Converting to `QImage::Format_ARGB32` gives rows of `QRgb` that can be read in place, with the same values `pixel()` would return, so `qGray(...) < 128` decides as before. I bound the loops by the image's own width and height, because raw row access must not run past what was actually grabbed. On a display scaled by more than one, the count covers the same area in finer pixels.

No expected value needs to move. The empty note must still count 0, and the text must still give more than 40 dark pixels. That second check also guards the new path, since a misplaced or empty grab would count too few. The tip wait keeps its lower bound, and a tip that never reads `second` still yields no elapsed time and fails the comparison.

@@ -11,6 +11,7 @@
 #include "qttestapp.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -61,6 +62,15 @@
     return document.toPlainText();
 }
 
+// Whether the tip shown now reads `word` and nothing else, for a condition that is asked over and
+// over while the tip is awaited. Parsing the tip on every turn of the event loop would load the
+// thread whose timer is being measured, so the raw text is searched first and parsed only once the
+// word is in it. The word must be letters alone: escaping leaves those as they are, but not
+// characters such as '<' or '&'.
+bool tipReadsWord(const QString& word) {
+    return QToolTip::text().contains(word) && readTip() == word;
+}
+
 TEST_F(ChartToolsTest, MarkTipShowsAfterTheDelayWithTheTextAsItStands) {
     auto* bars = chart->addSeries<TBarSeries>();
     bars->addXY(1, 80, "<b>x & y");
@@ -86,7 +96,7 @@
     // Checked straight after the move: the first bar's text must be gone before the second one's
     // delay has run.
     EXPECT_TRUE(tips->shownText().isEmpty());
-    EXPECT_GE(elapsedUntil(start, [&] { return readTip() == "second"; }), MOST_OF_THE_TIP_DELAY);
+    EXPECT_GE(elapsedUntil(start, [] { return tipReadsWord("second"); }), MOST_OF_THE_TIP_DELAY);
 
     // Off the points the tip goes.
     QTest::mouseMove(plot(), pixel(2, 90));
@@ -185,14 +195,20 @@
     chart->bottomAxis().setGridVisible(false);
     auto* note = chart->addTool<TAnnotationTool>(nullptr);
     note->setPosition(QPoint(100, 100));
-    // Grabs the chart afresh on each call and counts the dark pixels in a 120 by 40 area starting
-    // at the note's position.
+    // A 120 by 40 area starting at the note's position.
+    const QRect sampled(note->position(), QSize(120, 40));
+    // Grabs the sampled area afresh on each call and counts its dark pixels. The rest of the chart
+    // is left out of the picture, as no check looks at it.
     const auto darkPixels = [&] {
-        const QImage image = chart->grab().toImage();
+        // In this format a row is an array of QRgb, which qGray() takes as it stands.
+        const QImage image = chart->grab(sampled).toImage().convertToFormat(QImage::Format_ARGB32);
         int dark = 0;
-        for (int y = 100; y < 140; ++y)
-            for (int x = 100; x < 220; ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
+        // The picture starts at the sampled area's corner, so its own size bounds the loops.
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                dark += qGray(row[x]) < 128;
+        }
         return dark;
     };
     EXPECT_EQ(darkPixels(), 0); // no text, no box
